When a number, date or time value is compared with typed text, the text should be read the way the user means it. Today a date value never equals "05.03.2024", although the grid shows exactly that. A time value does not equal "08:15", 12.5 does not equal "12,5", and long whole numbers that differ only in the last digit can come out equal. Searching by what is on screen therefore misses the row or hits a wrong one. Text that does not read as the value's type should keep comparing as text, and what grids display must not change.

compareValues() has one branch for a typed text, and it only serves numbers. When exactly one side is a number, the other side's text is trimmed and passed to toDouble(), and the two doubles are compared if that works. Every other mixed pair falls through to a comparison of a.toString() and b.toString(). That is reasonable for two texts, but it is wrong for a date or a time, because the text QVariant makes of those types is not the text a user sees or types.

Take a QDateTime of 5 March 2024 at midnight against the text "05.03.2024". Neither side is a number, so the branch is skipped and the strings are compared. QVariant writes the date in ISO form, starting with 2024-03-05, so the result is positive and never 0. displayValue() shows the very same value as "05.03.2024", because it leaves out the time at midnight. The text a person copies from the cell is therefore a text the comparison cannot match.

A time has the same problem. displayValue() gives "08:15" for a QTime, while QVariant's own text also carries seconds, so the strings differ. The sign is unreliable for dates as well: against "31.12.2023" the March 2024 date comes out smaller, since '2' sorts before '3', although it is the later day. So equality is lost for both types, and for dates the order is lost too.

The number branch has two weaknesses of its own. It sends whole numbers through double, and a double cannot hold every integer above 2^53. The integer 9007199254740992 against the text "9007199254740993" gives 0 today, because both become the same double. The second weakness is the decimal comma: QString::toDouble() uses the C locale and refuses "12,5", so 12.5 against "12,5" ends as a comparison of "12.5" with "12,5", which is not 0.

All of these have one cause: the text is not read according to the type of the value it is compared with. I want one helper, compareWithText(), that takes the value and the other side's text, picks the reading by the value's type, and returns an order, or an empty std::optional when the text does not read as that type. compareValues() then asks it once for each side and negates the answer when the value is b. The helper returns only -1, 0 or 1, so the negation is safe.

The alternative is to convert the typed text before it gets here, in each place that searches. That spreads the rules over several callers, and compareValues() already accepts typed text against numbers, so callers are entitled to expect it of this function. Another option is to turn both sides into their display text and compare those. That would make equality work for dates, but ordering by day-first text is wrong, and a value with seconds would equal a text that does not mention them. Reading the text into the value's type gives both equality and order.

For dates I accept exactly the form displayValue() produces, with an optional time after a space. A text without a time goes through asDateTime(), so it means midnight, just as a plain QDate does. This means "05.03.2024" does not match a value of 23:30 on that day, and the grid shows such a value with its time anyway. The formats should stand once, as constants shared by displayValue() and the readers, because the feature depends on the two agreeing.

Seconds need a decision, since displayValue() hides them. A value of 08:15:30 is shown as "08:15", and treating that text as equal to every second of the minute would make one text equal to values that differ among themselves. A comparison that is also used for ordering should not do that. I keep the comparison exact and accept "08:15:30" as well, both alone and after a date, so such a value can still be named.

A date with a time is built with common::wallDateTime() from the already included DayCount.h. That function keeps the wall time even when the local clock skips it in spring, whereas a plain QDateTime could become invalid or shift. Values from the database are described as local wall time, so they are probably built the same way, but that still has to be checked for the skipped hour.

For numbers, an integer value first tries toLongLong() on the text, and only when that fails does it fall back to the double reading. The pair 9007199254740992 and "9007199254740993" then gives -1, while 12 against " 12 " still gives 0 because the text is still trimmed. "12,0" against 12 goes the double way and also gives 0. The double reading replaces a comma with a point first. Group separators are refused by toDouble() in any case, so "1,234" does not read as a number today and will read as 1.234, which is the Russian meaning. An unsigned 64-bit value beyond the signed range would wrap in toLongLong(), but the query layer delivers integers as int or qlonglong, so that case does not come from the database.

The fall-through has to stay intact. "abc" against 12, an ISO text against a date, or a date against a number must still reach the string comparison. None of the readers accepts those forms: a QDateTime's own text is not day-first, and a number's text is neither a date nor hh:mm. An ISO text that equals a date today by its string therefore still equals it, since the readers leave it alone and the same strings are compared as before.

Cost matters because this comparison probably runs inside sorts. Pairs of numbers, dates or times should return before the new code, so they cost nothing extra. Two texts do reach it, and the helper returns at once for a QString value, before any trimming or parsing. Parsing a date for every row happens only when a text is searched for in a date column, which I accept. If that proves slow on a large dataset, the caller can pass a QDate instead.

Effects outside the comparison need a look. The editing code probably uses compareValues() to decide whether a field was changed. If so, a text that reads as the same date now counts as unchanged, and a long integer typed with a different last digit now counts as changed, which is what the user means in both cases. keyText() is a separate path for lookups, and I leave it alone.

A test should pin down the date against "05.03.2024" giving 0 with the arguments in either order, and the same date against "31.12.2023" giving 1. It should also cover a date-time against "05.03.2024 14:30", a time with and without seconds, 12.5 against "12,5", and the two neighbouring long integers. For the unchanged side, it should check that "abc" against a number still orders as text, and that displayValue() still shows the date alone at midnight and both parts at 23:30.

@@ -20,12 +20,21 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QItemSelectionModel>
 
 namespace db {
 
 namespace dataset_detail {
 
+
+// The forms in which displayValue() shows dates and times. The readers of typed text take the
+// same forms, so a value can be looked for by the text that stands in a grid.
+const QString kDateForm = QStringLiteral("dd.MM.yyyy");
+const QString kTimeForm = QStringLiteral("hh:mm");
+const QString kDateTimeForm = QStringLiteral("dd.MM.yyyy hh:mm");
+// Seconds are never shown, but they may be typed to name such a value exactly.
+const QString kTimeSecondsForm = QStringLiteral("hh:mm:ss");
 
 // Only a QVariant without a type is NULL here; an empty or null QString inside a QVariant still
 // counts as a value.
@@ -74,15 +83,74 @@
     return v.toDateTime();
 }
 
+// A typed time, "08:15" or "08:15:30"; any other text gives an invalid one.
+static QTime readTime(const QString &text)
+{
+    const QTime shown = QTime::fromString(text, kTimeForm);
+    return shown.isValid() ? shown : QTime::fromString(text, kTimeSecondsForm);
+}
+
+// A typed date, "05.03.2024", with or without a time after a space; any other text gives an
+// invalid one. Without a time it is midnight, as for a plain date.
+static QDateTime readDateTime(const QString &text)
+{
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    const QDate day = QDate::fromString(space < 0 ? text : text.left(space), kDateForm);
+    if (!day.isValid())
+        return {};
+    if (space < 0)
+        return asDateTime(day);
+    const QTime time = readTime(text.mid(space + 1).trimmed());
+    return time.isValid() ? common::wallDateTime(day, time) : QDateTime();
+}
+
+// A typed number; its fraction may follow a point or, as Russian users write it, a comma.
+static std::optional<double> readNumber(QString text)
+{
+    bool ok = false;
+    const double x = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
 template <typename T>
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares a number, a date or a time with a typed text read as the same type. Gives nothing
+// when `v` is of another type or the text does not read as its type.
+static std::optional<int> compareWithText(const QVariant &v, const QString &typed)
+{
+    if (v.typeId() == QMetaType::QString)
+        return std::nullopt;   // two texts, the usual case in a sort: nothing to read
+    const QString text = typed.trimmed();
+    if (isIntegral(v)) {
+        // Whole numbers stay 64-bit integers: as doubles, large neighbours would come out equal.
+        bool whole = false;
+        const qint64 n = text.toLongLong(&whole);
+        if (whole)
+            return threeWay<qint64>(v.toLongLong(), n);
+    }
+    if (isNumber(v)) {
+        if (const std::optional<double> x = readNumber(text))
+            return threeWay(v.toDouble(), *x);
+    } else if (isDateLike(v)) {
+        const QDateTime dt = readDateTime(text);
+        if (dt.isValid())
+            return threeWay(asDateTime(v), dt);
+    } else if (v.typeId() == QMetaType::QTime) {
+        const QTime time = readTime(text);
+        if (time.isValid())
+            return threeWay(v.toTime(), time);
+    }
+    return std::nullopt;
+}
+
 // Comparison of two field values: NULL first, numbers by value, date-times by time, texts
 // by `cs`, or in Russian alphabetical order when a collator is given (Ё beside Е, case
-// only breaking ties).
+// only breaking ties). A text against a number, a date or a time is compared as that type
+// when it reads as one, and as text otherwise.
 int compareValues(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs, const QCollator *collator)
 {
     if (isNull(a) || isNull(b))
@@ -97,17 +165,13 @@
         return threeWay(asDateTime(a), asDateTime(b));
     if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
         return threeWay(a.toTime(), b.toTime());
-    if (isNumber(a) != isNumber(b)) {
-        // a typed text against a number column: compare as numbers when the text is one
-        bool ok = false;
-        // Exactly one side is a number here, so only the text side writes `ok`. " 12 " against 12
-        // gives 0; "abc" leaves `ok` false and falls through to the text comparison.
-        const double x = isNumber(a) ? a.toDouble() : a.toString().trimmed().toDouble(&ok);
-        const double y = isNumber(b) ? b.toDouble() : b.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return threeWay(x, y);
-    }
     const QString sa = a.toString(), sb = b.toString();
+    // A typed text against a column of another type: " 12 " against 12 gives 0, while "abc" does
+    // not read as a number and goes on to the text comparison.
+    if (const std::optional<int> c = compareWithText(a, sb))
+        return *c;
+    if (const std::optional<int> c = compareWithText(b, sa))
+        return -*c;
     if (collator) {
         // With a collator `cs` plays no part. Texts the collator ranks as equal are then compared
         // exactly, so two different texts do not return 0.
@@ -156,13 +220,12 @@
             return {};
         // Midnight is taken to mean that no time was given, so such a value shows the date alone;
         // 23:30 on the same day shows both parts.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return dt.toString(dt.time() == QTime(0, 0) ? kDateForm : kDateTimeForm);
     }
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return v.toDate().toString(kDateForm);
     case QMetaType::QTime:
-        return v.toTime().toString(QStringLiteral("hh:mm"));
+        return v.toTime().toString(kTimeForm);
     case QMetaType::QByteArray:
         return {};   // pictures and other binary blobs are not text
     default:
